When this tool refuses to make a picture, its messages often don't tell the user what to correct. A missing or unusable option gives only the general usage line. The file errors give no reason. The width message calls the space inside the border the picture's width, while the height message counts the border, and a text too large in both directions is reported for height only. Name every unusable required option together with the usage line, give the reason for read and write failures, and report each exceeded dimension in the terms of --width and --height.

The tool stops on several conditions, and each one passes a single message to fail. Those messages are all that the person preparing the HTML has to work with, so I judge them by whether they say what to correct. Several do not. The conditions themselves are sound, so I want to change the wording and leave what is accepted or rejected as it is.

The check after option parsing joins four separate tests with a logical or and answers with one fixed usage line. Take --width 385px with the other three options correct. toInt returns 0 for that value, so width is 0, the test against 2 * Margin succeeds, and the user sees a usage line that looks just like what they typed. If I test the four values separately and collect a sentence for each failure, the same call says that --width must be a whole number above 2 * Margin, which is 8 if Margin is 4. The usage line follows on a line of its own, now with the program name, so it can be copied as a command pattern.

I collect the problems and do not return at the first one. A call with no options at all would otherwise need four attempts to learn four things. The sentences say what the option must be, and not that it is missing, because at this point the code cannot distinguish an absent --width from one whose text did not parse: both are 0. A wording that holds in both cases avoids extra state in the parsing loop.

The fit check has a real inconsistency. The height message adds 2 * Margin to the text height and compares it with the full picture height. The width message prints the bare text width against width - 2 * Margin, yet calls the latter the picture's. With Margin at 4, a picture 385 pixels wide and a text 412 pixels wide, it says the text is 412 pixels wide, more than the picture's 377. Nobody passed 377, and someone who then raises --width to 412 fails again, because the border needs 8 more. Counting the border in both directions gives a needed width of 420 against 385, and 420 is a value that can be passed directly.

That rewrite does not move the limit. Comparing the rounded-up width plus 2 * Margin with width is the same inequality as before, with the border moved to the other side. A text that exactly fills the inner width still passes, and one pixel more still fails. The height comparison is untouched, and a text that is too tall only keeps its present message word for word.

Today the height test returns first, so a text that overflows both ways hides its width problem until the height has been corrected. An unbreakable word or a wide table can easily cause this. I gather both dimensions and join them into one message, height first as now. The height is measured at the current text width, so a wider picture may need less of it; the reported figure is what the present width requires.

The two file errors name the path but not the cause. QFile already has an errorString after a failed open, so a mistyped path can be told apart from a permission problem. QImage::save returns only a bool, so I use QImageWriter with the same "PNG" format and the same mono image, because it keeps an error text. How detailed that text is depends on the Qt version, but it is never less than today's message. I pass path and reason to arg together, so a percent sequence in a path is not taken for a placeholder.

A test should pin down the 385px case, a call without options that names all four, and a text overflowing both dimensions whose message contains both passed sizes. It should also check that a text filling the inner width exactly still produces a picture. A missing input file and an output path in a nonexistent directory cover the two reasons, but there I would check only that some text follows the path, since the wording belongs to Qt. Any script that matches the old usage or width text exactly would need adjusting.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextStream>
@@ -49,12 +50,24 @@
         else
             return fail(QStringLiteral("unknown option %1").arg(key));
     }
-    if (input.isEmpty() || output.isEmpty() || width <= 2 * Margin || height <= 2 * Margin)
-        return fail(QStringLiteral("usage: --input FILE.html --width W --height H --output FILE.png"));
+    // An absent number and an unreadable one are both 0 here, so the texts fit either case.
+    QStringList problems;
+    if (input.isEmpty())
+        problems << QStringLiteral("--input must name the HTML file");
+    if (width <= 2 * Margin)
+        problems << QStringLiteral("--width must be a whole number above %1").arg(2 * Margin);
+    if (height <= 2 * Margin)
+        problems << QStringLiteral("--height must be a whole number above %1").arg(2 * Margin);
+    if (output.isEmpty())
+        problems << QStringLiteral("--output must name the PNG file");
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1\nusage: pluvexa-pictures --input FILE.html --width W "
+                                   "--height H --output FILE.png")
+                        .arg(problems.join(QStringLiteral("; "))));
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(input));
+        return fail(QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
     const QString html = QString::fromUtf8(file.readAll());
 
     // Hinted, unsmoothed glyphs: they survive the conversion to one bit per pixel, where
@@ -73,13 +86,19 @@
     doc.setTextWidth(width - 2 * Margin);
 
     const QSizeF used = doc.documentLayout()->documentSize();
-    const int needed = int(std::ceil(used.height())) + 2 * Margin;
-    if (needed > height)
-        return fail(QStringLiteral("%1 needs %2 pixels of height, the picture has %3")
-                        .arg(input).arg(needed).arg(height));
-    if (std::ceil(used.width()) > width - 2 * Margin)
-        return fail(QStringLiteral("%1 is %2 pixels wide, more than the picture's %3")
-                        .arg(input).arg(std::ceil(used.width())).arg(width - 2 * Margin));
+    // Both sizes include the border, so they compare directly with --width and --height.
+    const int neededWidth = int(std::ceil(used.width())) + 2 * Margin;
+    const int neededHeight = int(std::ceil(used.height())) + 2 * Margin;
+    QStringList excess;
+    if (neededHeight > height)
+        excess << QStringLiteral("%1 pixels of height, the picture has %2")
+                      .arg(neededHeight).arg(height);
+    if (neededWidth > width)
+        excess << QStringLiteral("%1 pixels of width, the picture has %2")
+                      .arg(neededWidth).arg(width);
+    if (!excess.isEmpty())
+        return fail(QStringLiteral("%1 needs %2")
+                        .arg(input, excess.join(QStringLiteral("; and "))));
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -95,7 +114,8 @@
     // Black and white: one bit per pixel, no dithering.
     const QImage mono = image.convertToFormat(QImage::Format_Mono,
                                               Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
-    if (!mono.save(output, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(output));
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(mono))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
     return 0;
 }
